The Dalqmod module tests barely cover invalid input and failure paths. Nothing checks that an unknown ProgID, a damaged class ID text, or swapped class and interface IDs are refused, or that opening an address whose analyzer is gone reports failure. The cancelled calibration download does not check that the stored cal sets survive or that the scripted Cancel was the answer used. The creation helper also dereferences an empty class ID when its text is malformed. Please cover these cases and make the helper fail cleanly, so that regressions show up as ordinary test failures.

The weakness that can do real harm is in createDalqmod. It parses the class ID text with com::parseGuid, which returns an optional, and records a failure with EXPECT_TRUE if the optional is empty. EXPECT_TRUE does not stop the function, so the next statement still passes *clsid to CoCreateInstance. Dereferencing an empty optional is undefined behaviour, so the one situation that the check exists for is also the one in which the helper misbehaves.

A concrete input shows the difference. The present text has 38 characters including its braces, and parseGuid accepts it. If someone drops the closing brace, the text has 37 characters and parseGuid returns nothing. Today the helper reports the failed expectation and then reads an object that does not exist, so the test may crash or pass garbage to CoCreateInstance. With the new code the helper reports the malformed text through ADD_FAILURE and returns a null pointer, and the caller's ASSERT_TRUE(meas) then ends the test.

An ASSERT macro would be the obvious replacement, but the comment above the helper already explains why it does not fit: those macros need a function that returns void. Changing the helper to fill an output parameter would mean changing its callers for no gain. A plain check with an early return keeps the signature and fits the rule that callers must check the pointer, so I only extend that comment to mention a malformed class ID.

The rest is missing coverage. The tests look up the ProgID that exists and create the class that exists, but a program can also read a mistyped name from its settings. The class registry documents CO_E_CLASSSTRING for an unknown ProgID, so I can check that exact code. For damaged class ID text, clsidFromString promises to accept a registered ProgID or the braced text, but it does not say which failure code it returns otherwise. There I check only that the result is a failure.

A test that expects only failures can pass for the wrong reason, for example when the settings store cannot be read at all. I therefore resolve the undamaged text first, and require S_OK and the same class ID that DalqmodModuleInfo gives. After that, the text without both braces (36 characters) and the text without its closing brace (37 characters) have to fail. Because both are cut from the same string that has just been accepted, the damage is the only thing that differs. The text becomes a named constant, so the helper and this test cannot drift apart.

The swapped IDs deserve their own test because CLSID and IID are aliases of the same Guid type. The compiler accepts either one in either position, so only the runtime can catch the mistake. When IMeas::iid is passed as the class, no such class should be registered, and the documented answer is REGDB_E_CLASSNOTREG. When the module's class ID is passed as the interface, the answer comes from the class factory. It is probably E_NOINTERFACE, but since the creation functions do not promise that code, I again check only for failure.

In both swapped cases the ComPtr must stay empty, because a caller that looks only at the pointer would otherwise go on to use an object it never got. The test ends with a normal creation through createDalqmod, which shows that a refused request does not spoil the next correct one. This matters because the second swapped request names the real class and so probably loads the module library before it fails.

For the missing analyzer I use the end of the test that has just opened a session successfully. The identification and the address are then known to be good, and the only thing that changes is that the server has stopped. A separate test with an invented address would leave open whether the open failed because of the address format or because nothing was listening.

The order of the steps matters here. I release the first object while the server is still running, so that it does not have to close its session against a peer that is gone. I also read the address from the server again before stopping it and clear the card buffer, because SetCardInst takes both as writable char* arguments and may have changed them. A new object then sets that address, and OpenCardInst must return a non-zero value. I do not pin the value 1, because the common rules of IMeas promise only that a failure is non-zero. I also leave the result of SetCardInst unchecked here, because the question is what the open reports.

The cancelled download already proves that one prompt with the expected text reached the operator and that DownloadCal returned 1. It does not prove that the box accepted Cancel. ScriptedOperator falls back to the default button if the scripted answer does not suit the box, and notes this in ScriptErrors(). Checking that the recorded answer is kAnswerCancel and that ScriptErrors() is empty closes that gap.

The prompt asks the operator to delete a cal set, so pressing Cancel should leave all of them alone. After the download I wait until the server is idle, so that a command still in flight cannot be missed, and then check under the analyzer's mutex that cal sets 1 to 7 are still stored. I make no claim about set 8, because whether the module touches it on the way to the prompt would still have to be checked.

Two smaller things follow. The opening comment says that the server comes first in each test, which is no longer true once some tests need no server, so it now speaks of the tests that set an address and also names the new refusals. The file also uses std::make_unique and std::string without including their headers directly, and since the new cases rely more on std::string, I include <memory> and <string>. No product code has to change.

@@ -1,9 +1,10 @@
 /*
  * Creates the instrument object through its class ID, as a program would, and connects it to a
- * simulated analyzer over a HiSLIP session. In each test the server comes first, since its
- * resource text is the address for SetCardInst, and that call must come before OpenCardInst. The
- * tests cover the registration and basic queries, the refusal of another model, and the route of
- * the module's prompts to the program's operator.
+ * simulated analyzer over a HiSLIP session. In each test that sets an address the server comes
+ * first, since its resource text is the address for SetCardInst, and that call must come before
+ * OpenCardInst. The tests cover the registration and basic queries, the refusal of names and IDs
+ * that lead to no module, of an address without an analyzer and of another model, and the route
+ * of the module's prompts to the program's operator.
  */
 #include "instruments/core/IMeas.h"
 #include "instruments/core/KnownModules.h"
@@ -20,16 +21,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using namespace velloran;
 
 namespace {
 
-// Uses EXPECT because the ASSERT macros need a function that returns void. A failed creation
-// yields a null pointer, so callers must check it before use.
+// The module's class ID in its text form.
+constexpr const char* kDalqmodClsid = "{F6C91E5E-EFF4-11D2-9508-E759F1224F5B}";
+
+// Uses EXPECT because the ASSERT macros need a function that returns void. A malformed class ID
+// or a failed creation yields a null pointer, so callers must check it before use.
 com::ComPtr<IMeas> createDalqmod() {
     com::ComPtr<IMeas> meas;
-    const auto clsid = com::parseGuid("{F6C91E5E-EFF4-11D2-9508-E759F1224F5B}");
-    EXPECT_TRUE(clsid);
+    const auto clsid = com::parseGuid(kDalqmodClsid);
+    if (!clsid) {
+        ADD_FAILURE() << "malformed class ID " << kDalqmodClsid;
+        return meas;
+    }
     EXPECT_EQ(com::CoCreateInstance(*clsid, nullptr, com::CLSCTX_INPROC_SERVER, IMeas::iid,
                                     meas.putVoid()),
               com::S_OK)
@@ -38,6 +48,24 @@
 }
 
 } // namespace
+
+// Names that lead to no class, as a mistyped setting would give them.
+TEST(DalqmodModule, NamesOfNoClassAreRefused) {
+    const auto& store = registry::Store::user();
+    com::CLSID clsid{};
+    EXPECT_EQ(com::clsidFromProgId(store, "Dalqmod.NoSuchClass", clsid), com::CO_E_CLASSSTRING);
+
+    // The whole text is accepted, so the failures below come from the damage alone.
+    const std::string whole = kDalqmodClsid;
+    ASSERT_EQ(com::clsidFromString(store, whole, clsid), com::S_OK);
+    EXPECT_EQ(clsid, instruments::DalqmodModuleInfo().clsid);
+    const std::string damaged[] = {
+        whole.substr(1, whole.size() - 2), // without its braces
+        whole.substr(0, whole.size() - 1), // without the closing brace
+    };
+    for (const std::string& text : damaged)
+        EXPECT_TRUE(com::failed(com::clsidFromString(store, text, clsid))) << text;
+}
 
 // The module library as the applications use it: created by its CLSID from the build's
 // registration, talking to the analyzer on real time.
@@ -67,6 +95,17 @@
     EXPECT_EQ(meas->IsRT(), 1);
     EXPECT_EQ(meas->HasListMode(), 0);
     EXPECT_EQ(meas->ExternalTrigger(), 3);
+
+    // The same address once the analyzer is gone: a new object must report the failed open. The
+    // first object goes before the server, so that it closes its session on a live peer.
+    meas.reset();
+    address = server.hislipResource();
+    card[0] = '\0';
+    server.stop();
+    meas = createDalqmod();
+    ASSERT_TRUE(meas);
+    meas->SetCardInst(card, address.data());
+    EXPECT_NE(meas->OpenCardInst(), 0);
 }
 
 TEST(DalqmodModule, AnotherAnalyzerIsRefusedWithItsSessionKept) {
@@ -88,6 +127,21 @@
     for (const auto& e : server.log().entries())
         connects += e.kind == sim::LogEntry::Kind::Connect;
     EXPECT_EQ(connects, 1);
+}
+
+// Class and interface IDs share one type, so the compiler lets a program swap them; the creation
+// has to refuse them and hand out nothing.
+TEST(DalqmodModule, SwappedIdsCreateNothing) {
+    const com::CLSID clsid = instruments::DalqmodModuleInfo().clsid;
+    com::ComPtr<IMeas> meas;
+    EXPECT_EQ(com::CoCreateInstance(IMeas::iid, nullptr, com::CLSCTX_INPROC_SERVER, IMeas::iid,
+                                    meas.putVoid()),
+              com::REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(meas);
+    EXPECT_TRUE(com::failed(com::CoCreateInstance(clsid, nullptr, com::CLSCTX_INPROC_SERVER, clsid,
+                                                  meas.putVoid())));
+    EXPECT_FALSE(meas);
+    EXPECT_TRUE(createDalqmod()) << "a refused creation must not spoil the next one";
 }
 
 // The module asks the operator the program installed, not a copy of its own: with no space
@@ -127,4 +181,14 @@
     // this operator.
     ASSERT_EQ(op.Messages().size(), 1u);
     EXPECT_EQ(op.Messages()[0].text, "No space for new cal; delete a cal set.");
+    // The box took the scripted Cancel and did not fall back to its default button.
+    EXPECT_EQ(op.Messages()[0].answer, op::kAnswerCancel);
+    EXPECT_TRUE(op.ScriptErrors().empty());
+    // The operator declined to delete a cal set, so all seven are still there.
+    server.waitUntilIdle();
+    server.withAnalyzer([&](sim::Analyzer&) {
+        for (int n = 1; n <= 7; ++n)
+            EXPECT_TRUE(mnemonic->calSetStored(n)) << "cal set " << n;
+        return 0;
+    });
 }
